The test that gives each command by the menu and by the keyboard mixes key presses, menu reading and checks in one nested loop, which is hard to follow. When a copied text is wrong, the failure names the command but not which of the two ways was used. Make the loop readable at a glance, and have its failures tell menu from keys, with every present check kept.

The inner loop runs twice for each command, with byKeys false and then true, and does three jobs inline. It gives the command through SendCommand or through PressKey calls, it waits for the input to be handled, and then it checks either the clipboard or the checkmark of the menu item. In the keyboard branch c.menu is tested twice with opposite senses: `!c.menu || PressKey(c.menu, KEY_ALT)` skips the pop-up letter when there is none, and the ternary then chooses KEY_CTRL | KEY_SHIFT for the keys. A reader has to work that out before reaching what the test is about.

The messages are uneven too. The checkmark check prints c.id and byKeys, but the clipboard check prints only c.id, although both passes go through the same line. The line `FindMenuItem(bar, c.id)->checked` has another weakness: FindMenuItem returns 0 for an item that is not in the menu bar, so a missing item would crash the test program instead of failing the check.

I move the keystrokes into PressCommandKeys and the menu reading into IsMenuItemChecked, both beside FormulaLine. PressCommandKeys takes the pop-up letter and the keys as plain parameters, so the table's unnamed struct can stay where it is. I could name that struct and pass whole rows, but the helper needs neither the id nor the copied text. Both helpers return bool, as the driver's functions do. An ASSERT_TRUE inside a helper would need a void function, and it would leave only that helper, not the test, when it fails.

Take a copy command with id 56, menu 0 and the single key 'C'. In the keyboard pass the present lines press 'C' with Ctrl and Shift and wait for the input, and the new ones do the same through PressCommandKeys. If the clipboard then holds the wrong text, the message today ends in 56 for either pass. With the new lines it ends in "56 true" for the keys and "56 false" for the menu. For a command with menu 'V' and key 'T', both versions press Alt+V, then a plain 'T', then wait. If its item were missing from the menu, IsMenuItemChecked would return false and the expectation would fail with the id and the pass.

One detail is lost: a failing key press no longer stops on its own line, so the report does not say whether the pop-up letter, a later key or the wait failed. I accept that, because the id and the pass identify the sequence. The order must stay as it is: the clipboard is emptied before each pass, and a checked item is switched off again after the menu pass only, so that the keys switch it on and leave it on. No new case is needed, since the same commands go through the same checks.

@@ -11,6 +11,27 @@
 using LocaleFormula = MetrovaTest;
 
 HWND FormulaLine(const MetrovaApp& app) { return FindChild(app.window, "Static", IDC_FORMULA_LINE); }
+
+// Gives a command by the keyboard: Alt and the pop-up's letter, then the keys
+// in it; without a pop-up (0) the keys with Ctrl+Shift. True once Metrova has
+// taken them all.
+bool PressCommandKeys(MetrovaApp* app, WORD menu, const std::vector<WORD>& keys)
+{
+    if (menu && !PressKey(menu, KEY_ALT)) return false;
+    for (WORD key : keys) {
+        if (!PressKey(key, menu ? KEY_PLAIN : KEY_CTRL | KEY_SHIFT)) return false;
+    }
+    return WaitForInputHandled(app);
+}
+
+// Whether the menu bar has the item with this id and shows it checked.
+bool IsMenuItemChecked(MetrovaApp* app, int id)
+{
+    std::vector<MenuEntry> bar;
+    if (!ReadMenu(app, &bar)) return false;
+    const MenuEntry* item = FindMenuItem(bar, id);
+    return item && item->checked;
+}
 
 // Each command by the menu and by its keys (the letters of the View pop-up,
 // arrows where there is none or it is taken); the copies leave the boxes as
@@ -40,18 +61,11 @@
     for (const auto& c : commands) {
         for (bool byKeys : { false, true }) {
             ASSERT_TRUE(EmptyTheClipboard());
-            if (byKeys) {
-                ASSERT_TRUE(!c.menu || PressKey(c.menu, KEY_ALT));
-                for (WORD key : c.keys) ASSERT_TRUE(PressKey(key, c.menu ? KEY_PLAIN : KEY_CTRL | KEY_SHIFT));
-                ASSERT_TRUE(WaitForInputHandled(&app));
+            ASSERT_TRUE(byKeys ? PressCommandKeys(&app, c.menu, c.keys) : SendCommand(app.window, c.id)) << c.id << " " << byKeys;
+            if (c.copied) {
+                EXPECT_EQ(ClipboardText(), c.copied) << c.id << " " << byKeys;
             } else {
-                ASSERT_TRUE(SendCommand(app.window, c.id));
-            }
-            if (c.copied) {
-                EXPECT_EQ(ClipboardText(), c.copied) << c.id;
-            } else {
-                std::vector<MenuEntry> bar;
-                EXPECT_TRUE(ReadMenu(&app, &bar) && FindMenuItem(bar, c.id)->checked) << c.id << " " << byKeys;
+                EXPECT_TRUE(IsMenuItemChecked(&app, c.id)) << c.id << " " << byKeys;
                 ASSERT_TRUE(byKeys || SendCommand(app.window, c.id));   // off again for the keys
             }
         }
